A time argument can be the word "now" or a full date-time, but nothing in between. Anyone who wants "two hours ago" has to work out the date-time by hand, which is slow and easy to get wrong. Wherever "now" is accepted today, also accept it with a signed offset in days, hours, minutes and seconds, such as now-15m or now+1d12h, with units from larger to smaller. A day means 24 hours. Malformed offsets, and results that have no usable date-time, must be refused. Plain "now" and full date-times keep their meaning.

ParseTime knows two forms of input. The exact text "now" copies the caller's `now` into `time`. Anything else has to be at least 19 characters long, without a space at either end, before it reaches CXmlDateTime. A text such as now-2h is neither, so it fails the length test and the caller gets false. The current time is already passed in as a parameter, so the function has everything it needs to work out a time relative to it.

The form I want is "now", then a sign, then one or more counts with a unit letter: d, h, m or s. Allowing several pairs makes now+1d12h as natural to write as now+36h. I require the units to run from larger to smaller, with none repeated. That gives each text one obvious reading and makes a mistyped now-1h1h an error instead of a silent two hours.

Take `now` as 41035.5. Today now-12h is not equal to "now" and has 7 characters, so ParseTime returns false. With the new form the offset is 43200 seconds, or 0.5 days, and `time` becomes 41035.0. In the same way now-1d12h is refused today and becomes 129600 seconds, or 1.5 days, which gives 41034.0.

The counts should go through the existing digit loop, because it already refuses stray characters and values above a limit. ParseUnsigned as a whole is the wrong entry point, though, because it also accepts a "0x" prefix. In an offset that is confusing, since d is both a hexadecimal digit and the letter for days. I therefore give the loop its own function, ParseDigits, which takes the base as a parameter. ParseUnsigned keeps its signature and only decides between base 16 after the prefix and base 10 otherwise. A bare "0x" is still treated as decimal text and refused at the x, because the prefix test still asks for more than two characters.

Reusing the loop exposes an assumption in its overflow test. The expression `(max - d) / base` is unsigned, so it wraps around when `max` is smaller than the digit. The limits 2147483647 and 2147483648 are far above any digit, so they never trigger this. An offset can, because each unit may use only what the larger units have left of the total. For now+3000000d1h the hours have a limit of 0, and 0 - 1 wraps to a huge value, so the digit 1 would pass. A longer run of nonzero digits would pass too, and multiplying that count by 3600 could then overflow the total. Testing `d > max` first closes this, and it changes nothing for limits of 15 or more.

ParseOffset walks the units from days to seconds and looks for each letter in the text that is still unread. If the letter is there, everything before it must be digits, and that part is then consumed. This enforces the order without extra state: for 30m1h the hours step finds "30m1" before the h, and ParseDigits refuses the m. A repeated unit, a missing unit or an unknown letter leaves unread text at the end, which is also refused. A unit without a count fails because ParseDigits refuses an empty text.

The total needs an upper limit so that the arithmetic stays safe, but I do not want that limit to turn away a usable time. Day zero of a DATE is 1899-12-30, and the last day with a date-time text, 9999-12-31, is day 2958465. A limit of 3000000 days is longer than that whole span, so any offset above it would leave the usable range anyway. In seconds the limit is 259200000000, which a double holds exactly.

The result needs its own check as well. A DATE below zero counts its days backwards but its time of day forwards, so adding a fraction of a day to it gives a wrong time. Supporting that would mean converting to a linear scale and back for times before 1900, which is not worth it for an offset from the current time. I refuse a negative `now` and any result at or below 0.0. That also covers 0.0 itself, which stands for no time here: with `now` at 1.0, now-1d is refused. At the far end, TimeText gives an empty text for a value beyond the year 9999, so calling it avoids writing the range down a second time.

I could instead build a date-time text from the offset and hand it to CXmlDateTime, but that would only add a detour through text to a simple addition. I could also leave the offset to the commands. However, ParseTime serves both the record commands and the transfer command's time2 column, so handling it here keeps the two consistent. The consequence is that a time2 value such as now-1h in transferred data, which is refused today, is accepted. Plain "now" already goes through the same call, so this is a natural extension and not a new kind of input.

The exact comparison with "now" stays first, so that word still returns `now` untouched, without any range check. Other texts starting with "now" go to the new ParseFromNow, which returns false unless a sign and a valid offset follow. Full date-times do not start with those letters and take the same path as before. A day is always 86400 seconds, so now-1d can show a different local clock time across a daylight saving change.

Tests should pin down one offset in each direction, a combined one, and the refusals: now-, now-15, now-h, now-30m1h, now-1h1h and now-0x10m. They should also cover now-1d with `now` at 1.0, and an hours count after 3000000d for the limit test. In the refused cases `time` has to keep its earlier value, since the parsers promise that. Offsets of whole or half days compare exactly as doubles, while minutes and seconds need a small tolerance or a comparison through TimeText.

@@ -1,8 +1,9 @@
 /*
  * Converts identifiers, kinds and times between argument or column text and their values. Both
  * number parsers rest on ParseUnsigned, which refuses overflow against a limit the caller picks,
- * and time text is handed to CXmlDateTime. A parser that returns false leaves its output
- * untouched.
+ * and date-time text is handed to CXmlDateTime. A time may also be an offset from "now", such as
+ * "now-15m" or "now+1d12h", which is worked out here. A parser that returns false leaves its
+ * output untouched.
  */
 #include "kivuid/values.h"
 
@@ -12,14 +13,9 @@
 
 namespace {
 
-// All of `text` as an unsigned number: decimal, or hexadecimal after "0x"/"0X". False for no
-// digits, any other character or a value above `max`.
-bool ParseUnsigned(std::u16string_view text, uint64_t max, uint64_t& value) {
-  unsigned base = 10;
-  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+// All of `text` as digits of `base`, which is 10 or 16. False for no digits, any other character
+// or a value above `max`.
+bool ParseDigits(std::u16string_view text, unsigned base, uint64_t max, uint64_t& value) {
   if (text.empty()) return false;
   uint64_t v = 0;
   for (char16_t c : text) {
@@ -35,10 +31,64 @@
     }
     // Tests for overflow before multiplying. With a limit of 2147483647 and v at 214748364, a next
     // digit 7 passes, while 8 gives (2147483647 - 8) / 10 = 214748363 and is refused.
-    if (v > (max - d) / base) return false;
+    // A limit below the digit itself is refused first, because max - d would wrap around.
+    if (d > max || v > (max - d) / base) return false;
     v = v * base + d;
   }
   value = v;
+  return true;
+}
+
+// All of `text` as an unsigned number: decimal, or hexadecimal after "0x"/"0X". False as for
+// ParseDigits.
+bool ParseUnsigned(std::u16string_view text, uint64_t max, uint64_t& value) {
+  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    return ParseDigits(text.substr(2), 16, max, value);
+  }
+  return ParseDigits(text, 10, max, value);
+}
+
+// The units of an offset from "now", largest first.
+struct OffsetUnit {
+  char16_t letter;
+  uint64_t seconds;
+};
+constexpr OffsetUnit kOffsetUnits[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// 3000000 days: more than the 2958465 from day zero of a DATE to 9999-12-31.
+constexpr uint64_t kMaxOffsetSeconds = uint64_t{3000000} * 86400;
+
+// All of `text` as an offset: decimal counts, each followed by its unit, from larger to smaller
+// units and none twice. False for any other text or more than kMaxOffsetSeconds.
+bool ParseOffset(std::u16string_view text, uint64_t& seconds) {
+  if (text.empty()) return false;
+  uint64_t total = 0;
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    const size_t end = text.find(unit.letter);
+    if (end == std::u16string_view::npos) continue;
+    uint64_t count = 0;
+    const uint64_t max = (kMaxOffsetSeconds - total) / unit.seconds;
+    if (!ParseDigits(text.substr(0, end), 10, max, count)) return false;
+    total += count * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // What is left has no unit, an unknown one or one out of order.
+  if (!text.empty()) return false;
+  seconds = total;
+  return true;
+}
+
+// `now` moved by `offset`, which is a sign and the text of ParseOffset.
+bool ParseFromNow(std::u16string_view offset, DATE now, DATE& time) {
+  if (offset.empty() || (offset[0] != u'+' && offset[0] != u'-')) return false;
+  uint64_t seconds = 0;
+  if (!ParseOffset(offset.substr(1), seconds)) return false;
+  const double days = static_cast<double>(seconds) / 86400.0;
+  const DATE moved = offset[0] == u'-' ? now - days : now + days;
+  // Below zero a DATE counts days backwards but the time of day forwards, so the sum holds only
+  // from zero up; 0.0 itself stands for no time. TimeText is empty past the year 9999.
+  if (now < 0.0 || moved <= 0.0 || TimeText(moved, false).empty()) return false;
+  time = moved;
   return true;
 }
 
@@ -73,6 +123,7 @@
     time = now;
     return true;
   }
+  if (text.substr(0, 3) == u"now") return ParseFromNow(text.substr(3), now, time);
   // The shape first: Parse itself passes over white space around the text.
   if (text.size() < 19 || text.front() == u' ' || text.back() == u' ') return false;
   CXmlDateTime t;
